When a section of the Git panel has more changes than it may list, the panel shows one overall sentence such as "523 of 1223 changes listed." That sentence does not say which section was cut short, so a user who misses a file cannot tell whether to doubt the staged changes or the untracked files. Below that sentence, please name each section that was cut short and say how many of its changes are not listed. The overall sentence should stay as it is, and a panel that lists everything should show no such notes.

The panel caps the rows of each section separately. `rows` takes the smaller of the section's size and `kRowsPerSection`, and `render` repeats that calculation in its `capped` lambda to compare `listed` with `total`. When `listed` is smaller, it draws one caption with the two sums. The comparison itself is correct, but adding the sections up discards the one fact the user needs, which is where the missing rows belong.

Take a repository with no conflicts, 3 staged changes, 20 unstaged ones and 1200 untracked files. `kRowsPerSection` is 500, so `listed` is 0 + 3 + 20 + 500 = 523 and `total` is 1223. The present code shows "523 of 1223 changes listed." and nothing more. The staged section is in fact complete, but a user about to commit cannot know that. With the new code the same sentence is followed by "Untracked: 700 not listed.", which settles the question.

A second case shows why one extra line is not always enough. With 501 staged changes, 502 untracked files and the other two sections empty, the sum reads "1000 of 1003 changes listed." The new code adds "Staged changes: 1 not listed." and "Untracked: 2 not listed." I give each section its own caption instead of joining them into one sentence, because the panel is a column beside other content and is probably narrow. Four short lines read better there than one long sentence that wraps.

I keep the overall sentence word for word. It still gives the size of the whole at a glance, and a test may well look for that text. The new captions come after it and before the list, inside the same scrolling box, so they scroll away with the rows and take no fixed height from the commit box. They need the same horizontal padding as the first caption, so a small local lambda, `note`, builds all of them and the style is written once.

The names come from `title`, which already maps a `ChangeSection` to its text, so I add no second set of names. The changes list draws its own section headings, and I expect them to use the same words, but that still has to be checked in the kit. If a heading differs there, the note remains understandable, though it would match the heading less exactly.

The four sections in `render` are written out by hand, once for `total` and once for `listed`. A third hand-written sequence for the notes would make it easy to forget a section in one of them. I therefore add a `sections` function that pairs each section with its changes, in the order the changes list shows them: conflicts, staged, unstaged, untracked. The totals and the notes both loop over that one array. It holds references into the `Repo`, which is safe because `render` uses the array only during the call and no handler captures it. The ignored section is absent from the array because the panel passes no ignored rows to the list and does not count them today either.

The cap also moves into one place. `row_count` returns the number of rows a section gets, `rows` builds that many, and `render` subtracts the same number from the section's size. The subtraction cannot wrap around, since `row_count` never returns more than the size. The comment in `rows` that says `render` counts with the same constant has to change, because both now share the function. Returning a `std::array` needs its header, which I include.

A test should pin down the boundary. A section with exactly 500 changes gets no note, and one with 501 gets a note that says 1. Another case should cut two sections and check that both notes appear in list order, while a short section beside them gets none. A last case should have all sections within the cap although their sum exceeds 500, for example 300 staged and 300 untracked. There `listed` equals `total`, so neither the overall sentence nor any note is drawn.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,14 @@
 // gives "\377".
 void octal(std::string& out, unsigned char byte) { out += fmt::format("\\{:03o}", byte); }
 
+// The number of rows a section gets. It bounds the rows built at a draw, however many files
+// changed; `render` uses it as well, to tell how many changes are left out.
+std::size_t row_count(const std::vector<Change>& changes) { return std::min(changes.size(), kRowsPerSection); }
+
 // The rows of one section: at most kRowsPerSection, in the order of the read.
 std::vector<Changed> rows(const std::vector<Change>& changes) {
     std::vector<Changed> out;
-    // Bounds the rows built at a draw, however many files changed. `render` counts with the same
-    // constant to tell how many are left out.
-    const std::size_t count = std::min(changes.size(), kRowsPerSection);
+    const std::size_t count = row_count(changes);
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& path = changes[i].path.native();
@@ -68,6 +71,20 @@
     // Reached only by a value outside the enumeration. The switch has no `default`, so a compiler
     // that checks for it can point out a section without a title.
     return "Changes";
+}
+
+// One section with its changes, which stay in the repository they were taken from.
+struct SectionChanges {
+    ChangeSection section;
+    const std::vector<Change>& changes;
+};
+
+// The sections the panel draws, in the order the changes list shows them.
+std::array<SectionChanges, 4> sections(const Repo& repo) {
+    return {{{ChangeSection::Conflicted, repo.conflicts},
+             {ChangeSection::Staged, repo.staged},
+             {ChangeSection::Unstaged, repo.unstaged},
+             {ChangeSection::Untracked, repo.untracked}}};
 }
 
 std::string_view discard_text(const Discarding& d) {
@@ -221,16 +238,27 @@
         .flex_basis(ui::relative(0))
         .min_h(ui::px(0))
         .overflow_y_scroll();
-    const std::size_t total = repo.conflicts.size() + repo.staged.size() + repo.unstaged.size() + repo.untracked.size();
-    auto capped = [](const std::vector<Change>& l) { return std::min(l.size(), view::kRowsPerSection); };
+    const auto sections = view::sections(repo);
+    std::size_t total = 0;
+    std::size_t listed = 0;
     // The cap holds for each section alone, so the capped sizes are added up. With a cap of 100,
     // sections of 150 and 20 changes would list 120 of 170.
-    const std::size_t listed =
-        capped(repo.conflicts) + capped(repo.staged) + capped(repo.unstaged) + capped(repo.untracked);
+    for (const auto& part : sections) {
+        total += part.changes.size();
+        listed += view::row_count(part.changes);
+    }
     if (listed < total) {
-        kit::typography::text::Caption caption(fmt::format("{} of {} changes listed.", listed, total));
-        caption.style([](ui::StyleRefinement& s) { s.padding_x(ui::rems(0.5f)); });
-        changes.child(std::move(caption));
+        auto note = [&changes](std::string text) {
+            kit::typography::text::Caption caption(std::move(text));
+            caption.style([](ui::StyleRefinement& s) { s.padding_x(ui::rems(0.5f)); });
+            changes.child(std::move(caption));
+        };
+        note(fmt::format("{} of {} changes listed.", listed, total));
+        // The sums do not tell where rows are missing, so each section cut short is named.
+        for (const auto& part : sections) {
+            const std::size_t left_out = part.changes.size() - view::row_count(part.changes);
+            if (left_out > 0) note(fmt::format("{}: {} not listed.", view::title(part.section), left_out));
+        }
     }
     kit::git::ChangesList list(ui::ElementId("git-changes"), view::rows(repo.staged), view::rows(repo.unstaged));
     list.conflicted(view::rows(repo.conflicts)).untracked(view::rows(repo.untracked));
